Caption matching for text imports is meant to ignore case, blanks and punctuation, but it does so for ASCII characters only. A heading such as "Postal Code" with a no-break space, or "E-mail" with a typographic hyphen, matches no field, although it looks the same as one that does. Accented capitals also differ from their small letters. Captions should match despite no-break and other typographic spaces, dashes, curly quotes, a byte order mark and the case of accented Latin-1 letters. Plain captions, and bytes that are not valid UTF-8, must compare as they do today.

Captions and field names meet through comparableName, which reduces a text to a form where equality means a match. The present loop looks at one byte at a time. It keeps a byte when std::isalnum accepts it or when its value is 0x80 or more, and it passes whatever it keeps through std::toupper. For ASCII this does the right thing: blanks and punctuation disappear and letters become capitals, so "E-mail" gives "EMAIL".

The weakness is the rule for bytes from 0x80 up. Its purpose is sound, because non-ASCII letters should take part in the comparison. However, it cannot tell a letter from a blank or a dash, since in UTF-8 each of them is a sequence of such bytes. All of them are therefore kept, and a typographic blank counts as if it were part of the name. The header describes findFieldForCaption as ignoring case, blanks and punctuation, so the implementation falls short of its own description here.

A concrete input shows it. Take the caption "Postal Code" with a no-break space, U+00A0, which is the two bytes C2 A0. Today the result is "POSTAL", then C2 A0, then "CODE", which is twelve bytes. The field PostalCode reduces to the ten bytes "POSTALCODE", so the two differ and the caption finds nothing. With the new loop, the two bytes are read as one code point, the code point falls in an ignored range, and the caption also reduces to "POSTALCODE".

The second example is "E-mail" typed with the non-breaking hyphen U+2011, the bytes E2 80 91. At present those three bytes stay between "E" and "MAIL", so the result is not "EMAIL". Under the new code, the sequence decodes to 0x2011, which lies in the range 0x2000 to 0x206F, and the result is "EMAIL". That same range covers en and em dashes, curly quotes and the zero-width characters, all of which are easy to pick up when headings are copied from a word processor or a web page.

Case has a similar gap. std::toupper on a single byte of a UTF-8 sequence does nothing useful in the default C locale, so "é" (C3 A9) and "É" (C3 89) remain different. The small letters from U+00E0 to U+00FE sit 0x20 above their capitals, and in UTF-8 that difference shows only in the last byte. Subtracting 0x20 from the last byte just appended is therefore enough. The division sign U+00F7 lies inside that span without being a letter, but it is in the ignored ranges and never reaches the case step.

I considered calling std::iswalnum and std::towupper on decoded characters. Their answers depend on the process locale, and in the default locale they may reject accented letters, so the same spreadsheet could match on one machine and not on another. I also considered substituting a few known sequences, such as the no-break space, before the existing loop. That handles one character at a time and leaves the next dash or quote to fail in the same way. A short table of ranges is deterministic and easy to extend.

The table needs care inside Latin-1, because that block mixes punctuation with characters that carry meaning. Superscript digits and the fractions are left out of the ignored ranges. If "²" were dropped, a caption "Address²" would reduce to "ADDRESS" and could be assigned to the wrong field, which is worse than no match. The ordinal signs and the micro sign also stay, since they are used as letters. Signs such as "©" or "±" are ignored, in line with how "$" and "+" are already treated in ASCII.

Bytes that do not form a valid sequence must keep today's treatment. A file in an older single-byte encoding may still reach this code, depending on how the import reads it, which I have not checked. readSequence therefore returns 0 when a continuation byte is missing, when the lead byte does not fit, and when a three-byte form encodes a value below 0x800. In each of those cases the loop falls back to the old test on a single byte. ASCII takes the same fallback, so plain captions compare exactly as before. Four-byte sequences also fall back and are kept byte by byte, as now.

Reading past the end is the other thing to get right, because a caption can be cut in the middle of a character. The small byteAt lambda returns 0 beyond the end of the text, and 0 is never a continuation byte, so a truncated sequence is simply reported as no sequence. The loop always advances, either by one byte or by the full length of the sequence.

One consequence shows in findFieldForCaption. A caption that consists only of an em dash, or only of a no-break space, now reduces to an empty string, so the existing check on wanted returns -1 before any pass runs. The answer for such a caption should not change in practice, since no sensible field name consists of those bytes alone. I extend the comment there so that the rule reads correctly for typographic characters too.

A test should build the business list and check that "Postal Code" with U+00A0 gives the same key as "postal code", and that a byte order mark in front of the caption makes no difference. It should also check that a lone em dash gives -1 and that a caption ending in a stray C2 byte still finds nothing. Accent case is harder to reach through the public functions, because the catalogue's names are probably plain English. There, the check is mostly that "é" is not reduced to a plain "e", so that "Postal Codé" does not match the postal code field.

@@ -2,6 +2,7 @@
 #include "text/column_mapping.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/general_utilities.hpp"
 #include "merge/cls_insert_fields_in_rtb.hpp"
@@ -10,14 +11,78 @@
 
 namespace {
 
-// Letters and digits only, upper-cased: the form in which captions meet field names.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks, punctuation, signs and invisible marks above ASCII that a caption may hold.
+// Superscript digits, fractions and ordinal signs are not among them: "Address²" is not
+// "Address".
+constexpr CodePointRange kIgnoredRanges[] = {
+    {0x0080, 0x00A9},  // controls, no-break space, "¡" to "©"
+    {0x00AB, 0x00B1},  // "«" to "±", with the soft hyphen
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B8},  // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},  // "»"
+    {0x00BF, 0x00BF},  // "¿"
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x206F},  // typographic spaces, dashes, quotes, zero-width marks
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isIgnored(char32_t code) {
+  for (const CodePointRange& range : kIgnoredRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The length of the two- or three-byte UTF-8 sequence that starts at `at`, with its code point
+// in `code`; 0 when no such sequence starts there.
+std::size_t readSequence(std::string_view text, std::size_t at, char32_t& code) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  if ((second & 0xC0u) != 0x80u) return 0;
+  if (lead >= 0xC2u && lead <= 0xDFu) {
+    code = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+    return 2;
+  }
+  const unsigned third = byteAt(at + 2);
+  if ((lead & 0xF0u) != 0xE0u || (third & 0xC0u) != 0x80u) return 0;
+  code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  // A smaller value belongs in a shorter sequence.
+  return code < 0x800 ? 0 : 3;
+}
+
+// Letters and digits only, upper-cased: the form in which captions meet field names. Accented
+// Latin-1 letters change case too; other non-ASCII letters stay as they are.
 std::string comparableName(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    // Bytes from 0x80 up are kept, so non-ASCII letters still take part in the comparison;
-    // "E-mail" gives "EMAIL".
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || u >= 0x80) out += static_cast<char>(std::toupper(u));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = readSequence(text, at, code);
+    if (length == 0) {
+      // One byte on its own: "E-mail" gives "EMAIL". Bytes from 0x80 up are kept, so text that
+      // is not UTF-8 still takes part in the comparison.
+      const auto u = static_cast<unsigned char>(text[at]);
+      if (std::isalnum(u) || u >= 0x80) out += static_cast<char>(std::toupper(u));
+      ++at;
+      continue;
+    }
+    if (!isIgnored(code)) {
+      out += text.substr(at, length);
+      // "à" to "þ" stand 0x20 above their capitals, which shows in the last byte alone.
+      if (code >= 0xE0 && code <= 0xFE) out.back() = static_cast<char>(out.back() - 0x20);
+    }
+    at += length;
   }
   return out;
 }
@@ -91,7 +156,8 @@
 
 std::int32_t ColumnMapping::findFieldForCaption(std::string_view caption) const {
   const std::string wanted = comparableName(caption);
-  // A caption with no letters or digits matches no field.
+  // A caption with no letters or digits matches no field, whether it is blank, a no-break space
+  // or a lone dash.
   if (wanted.empty()) return -1;
   // Three passes run in order of priority: display name, then database field, then display name
   // without "Contact "; within a pass the first item in list order wins.
